When a user presses the browse button in the export dialog and enters a name without an extension, such as report, the path box can end up with that bare name, even though the save dialog offers only files of the selected format. The export then goes to a file that the desktop cannot associate with a program and that the same filter hides next time. A name entered there without an extension should come back with the one of the selected format: txt, csv, html or xml. Names that already contain a dot, and cancelling, should behave as they do today.

ChoosePath calls the static QFileDialog::getSaveFileName with the text of edtPath and the result of Filter(), and puts any non-empty answer into edtPath. The filter looks as if it settles the extension, but in Qt it only decides which files the dialog lists. Qt does not add an extension to a typed name unless a default suffix is set, and the static function has no parameter for one. Some platform dialogs may add an extension on their own, so the result depends on the desktop.

Take the CSV format, whose id is 1, and a user who goes to /tmp and types report. Filter() gives "CSV files (*.csv)", but with Qt's own dialog the present code sets edtPath to /tmp/report. The settings class describes its path as the output file, so the export probably goes to exactly that name. The next time the user browses with the same filter, the file is not listed. With the new code the same input gives /tmp/report.csv. With the HTML format, id 2, it gives /tmp/report.html.

The simplest idea is to keep getSaveFileName and append the extension to the returned string. I reject it because of the overwrite question. The dialog would check whether /tmp/report exists, while the export would write /tmp/report.csv, so an existing /tmp/report.csv could be replaced without the user being asked. setDefaultSuffix completes the name inside QFileDialog, so Qt's own dialog asks about the completed name. That needs a QFileDialog object instead of the static call.

The object has to behave like the static call in other respects. Its constructor takes the same parent, caption, starting path and filter, so a path already in the box still selects the folder and name. I set AcceptSave, because a QFileDialog object starts in open mode. getSaveFileName also limits the choice to local files, so I set the supported schemes to file. Otherwise a desktop with remote locations could offer one that has no local path. A cancelled dialog returns before edtPath is touched, and the check for an empty name stays for a selection that yields no local path.

The extension depends on the checked button, so I need a mapping from id to extension. I could cut it out of the string that Filter() returns, but that would make a text meant for the user into something the code parses. A small switch in an unnamed namespace is clearer and needs no new member in the class. Its default case gives txt, which matches Filter(), where id 0 and -1 both fall to the text filter. The two switches now have to agree, so a comment beside Filter() says so.

Qt adds the default suffix only when the file name contains no dot. A user who types report.dat with the CSV format keeps report.dat, which respects a deliberate choice. The same rule means that report.v2 stays as it is, and I accept that, because the code cannot tell a version from an extension. It also means that a box holding report.txt, browsed again under CSV, keeps that name unless the user changes it.

I limit this to names that come back from the save dialog. A path typed directly into edtPath is not completed, because the user may want a file without an extension and no dialog would ask about the completed name. The comment at the top of the source describes what the ids drive and what the browse button does, so it has to mention the extension too.

A test of this should pin down the four formats with the bare name report, expecting report.txt, report.csv, report.html and report.xml in the box. It should also cover report.dat, which must come back unchanged, and a cancelled dialog, which must leave the earlier text in place. Such a test has to drive a modal dialog, so it probably needs Qt's own dialog instead of the native one, and a timer that fills in the name and accepts.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal export dialog and turns its choices into export settings. The constructor builds
- * four format radio buttons with group ids 0 to 3 in caption order, and those ids drive both the
- * save dialog's filter and the stored format. The browse button fills the path through the save
- * dialog. OK runs accept, which refuses a path whose folder is missing and otherwise copies every
- * control into FSettings. Execute wraps the whole round trip and returns the settings only when
- * the dialog was accepted.
+ * four format radio buttons with group ids 0 to 3 in caption order, and those ids drive the save
+ * dialog's filter, its default extension and the stored format. The browse button fills the path
+ * through the save dialog, which completes a name typed there without an extension. OK runs
+ * accept, which refuses a path whose folder is missing and otherwise copies every control into
+ * FSettings. Execute wraps the whole round trip and returns the settings only when the dialog was
+ * accepted.
  */
 #include "console/forms/ExportForm.h"
 
@@ -22,6 +23,25 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension that the save dialog adds to a name typed without one. The ids are those of the
+// format buttons, and any other id falls to the text format, as it does in Filter.
+QString DefaultExtension(int id) {
+  switch (id) {
+    case 1:
+      return QStringLiteral("csv");
+    case 2:
+      return QStringLiteral("html");
+    case 3:
+      return QStringLiteral("xml");
+    default:
+      return QStringLiteral("txt");
+  }
+}
+
+}  // namespace
 
 TZRKExportForm::TZRKExportForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ZRKExportForm"));
@@ -82,6 +102,7 @@
 
 QString TZRKExportForm::Filter() const {
   // Id 0 and any other id, including -1 when nothing is checked, fall to the text filter.
+  // DefaultExtension has to name the same extension for each id.
   switch (FFormat->checkedId()) {
     case 1:
       return QStringLiteral("CSV files (*.csv)");
@@ -95,9 +116,16 @@
 }
 
 void TZRKExportForm::ChoosePath() {
-  const QString name =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export to"), edtPath->text(), Filter());
-  // A cancelled save dialog returns an empty name, which leaves the typed path untouched.
+  QFileDialog dialog(this, QStringLiteral("Export to"), edtPath->text(), Filter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The path is a local one, so remote locations are not offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog completes the name itself, so that its overwrite question is about the file that
+  // the export writes. A name that contains a dot is left as typed.
+  dialog.setDefaultSuffix(DefaultExtension(FFormat->checkedId()));
+  // A cancelled save dialog leaves the typed path untouched.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString name = dialog.selectedFiles().value(0);
   if (!name.isEmpty()) edtPath->setText(name);
 }
 
